Several of the position estimate tests check that the estimate stays near the true position after each second of polling. Each of them writes its own loop for this, and the failure texts differ: some name the second that failed, others do not. The slow-answer and outlier scenarios even share one loop, although they have nothing to do with each other, so the outlier rule is hard to read. State the once-per-second check in a single place, have every such failure say which second went wrong, and keep the two scenarios apart. Durations, tolerances and simulated answers must stay as they are.

The same pattern occurs in four tests: a `for` loop over `second` calls `Listen(kSecond, ...)` on a `TSession`, then compares `ErrorMs()` with 0 using `EXPECT_NEAR`. Only the number of seconds, the reported position, the tolerance and the text differ. Those four values are what a reader wants to see, yet they are spread over the loop header, the `Listen` call and the expectation.

The copies have also drifted apart. The loop over the player table and the one for slow answers and outliers append the second to the failure text. The loop where every seventh answer is 0 and the loop for the player that is slower than it says do not. If the estimate drifts in the fourth second of the seventh-answer case, the failure today reads "every seventh answer is 0" and leaves me guessing when it happened. With a common check it reads "every seventh answer is 0, second 3", because counting starts at 0.

The check belongs in `TSession`, next to `ErrorMs()`, because it needs nothing but the session itself: it listens for one second, compares and repeats. I call it `ExpectFollowed` and give it the number of seconds, a `TReported`, the tolerance in milliseconds and a description. A free function taking a session would work too, but the callers already speak to the session for everything else. A larger table in the style of `kPlayers` is the other obvious candidate. I decide against it because these scenarios set different members first, such as `fSlowEvery` or `fTrueSpeed`, and some need a lambda with a counter, so the table would be harder to read than the calls.

The combined loop needs the most care. It advances `slow` and `outlier` side by side for 30 seconds, but they are two separate `TSession` objects, each with its own `fEstimate` and `fNowUs`. The simulated delays probably come from the session as well, so running the slow scenario to its end before the outlier scenario starts should give both the same sequence of answers as now. The 30 seconds, the 10 ms tolerance for the slow scenario and the 20 ms tolerance for the outlier stay.

The outlier itself is currently encoded in two steps. `aheadUs` is 200000 when `second % 15` is 0, and `answers` is reset each second so that only the first answer gets that offset. For second 15 the first answer is therefore 200 ms ahead, while for second 16 the remainder is 1 and `aheadUs` is 0. I express this as two passes of 15 seconds, each with a fresh `answers` counter whose first answer is ahead. Second 15 becomes second 0 of pass 1 and still starts with the outlier. Second 16 becomes second 1 of that pass, where the counter is already past 0, so nothing is added.

The counters deserve a second look, because the lambdas capture them by reference. In the seventh-answer case `answers` lives outside the call and keeps counting across all ten seconds, exactly as it does across the iterations today. Passing one `TReported` for the whole duration does not copy the counter. In the outlier case the counter is declared inside the pass, so it restarts precisely where the outlier is due.

The visible differences are limited to failures. The two texts that lacked the second gain it, and the outlier text names a pass as well as a second from 0 to 14. A failure also points at the line inside `ExpectFollowed` rather than at the calling test's own expectation. That is acceptable because each caller passes its own description, and the player table passes the player's name. `EXPECT_NEAR` does not stop the test, so later seconds are still checked after a failure.

No new test is needed, since the existing scenarios are what exercises the shared check. What has to hold is the arithmetic: 20 seconds with `laterMs` per player, 10 seconds at 20 ms for the seventh answer, 30 seconds at 10 ms for slow answers, twice 15 seconds at 20 ms for outliers, and 20 seconds at 500 ms for the slower player. The question count for the player table still follows its 20 seconds directly, so its bound covers the same span.

@@ -57,6 +57,13 @@
   }
   // Positive when the estimate runs ahead of the true position.
   double ErrorMs() const { return (static_cast<double>(fEstimate.PositionUs(fNowUs)) - TrueUs(fNowUs)) / 1000; }
+  /** Listens for so many seconds, and checks the estimate after each of them. */
+  void ExpectFollowed(int seconds, const TReported& reported, double toleranceMs, const std::string& what) {
+    for (int second = 0; second < seconds; ++second) {
+      Listen(kSecond, reported);
+      EXPECT_NEAR(ErrorMs(), 0, toleranceMs) << what << ", second " << second;
+    }
+  }
 
   TPositionEstimate fEstimate;
   bigtime_t fNowUs = kStartUs;
@@ -90,10 +97,7 @@
     session.Listen(13 * kSecond, updated_every(periodUs));
     // Reset so the bound counts only the last 20 s: on average fewer than 40 questions a second.
     session.fQuestions = 0;
-    for (int second = 0; second < 20; ++second) {
-      session.Listen(kSecond, updated_every(periodUs));
-      EXPECT_NEAR(session.ErrorMs(), 0, laterMs) << name << ", second " << second;
-    }
+    session.ExpectFollowed(20, updated_every(periodUs), laterMs, name);
     EXPECT_LT(session.fQuestions, 20 * 40) << name;
   }
 }
@@ -115,30 +119,25 @@
   EXPECT_NEAR(session.ErrorMs(), 0, 20) << "back a little";
 
   int answers = 0;
-  for (int second = 0; second < 10; ++second) {
-    // Every seventh answer is 0, but single wrong answers must not move the estimate.
-    session.Listen(kSecond, [&](bigtime_t, double trueUs) { return ++answers % 7 ? trueUs : 0.0; });
-    EXPECT_NEAR(session.ErrorMs(), 0, 20) << "every seventh answer is 0";
-  }
+  // Every seventh answer is 0, but single wrong answers must not move the estimate.
+  const TReported seventhIsZero = [&](bigtime_t, double trueUs) { return ++answers % 7 ? trueUs : 0.0; };
+  session.ExpectFollowed(10, seventhIsZero, 20, "every seventh answer is 0");
 }
 
 TEST(PositionEstimate, SlowAnswersAndASingleOutlierAreNotBelieved) {
   TSession slow;
   slow.fSlowEvery = 4;
+  slow.ExpectFollowed(30, updated_every(1), 10, "a quarter of the answers took 200 ms");
+
   TSession outlier;
   outlier.Listen(8 * kSecond, updated_every(41000));
-  int answers = 0;
-  for (int second = 0; second < 30; ++second) {
-    slow.Listen(kSecond, updated_every(1));
-    EXPECT_NEAR(slow.ErrorMs(), 0, 10) << "a quarter of the answers took 200 ms, second " << second;
-    // Only at seconds 0 and 15, and only on the first answer of that second, is the answer 200 ms
-    // ahead.
-    const double aheadUs = second % 15 == 0 ? 200000 : 0;
-    answers = 0;
-    outlier.Listen(kSecond, [&](bigtime_t sinceUs, double trueUs) {
-      return updated_every(41000)(sinceUs, trueUs) + (answers++ == 0 ? aheadUs : 0);
-    });
-    EXPECT_NEAR(outlier.ErrorMs(), 0, 20) << "one line of eight is far ahead, second " << second;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Only the first answer of each pass of 15 s is 200 ms ahead.
+    int answers = 0;
+    const TReported firstIsAhead = [&](bigtime_t sinceUs, double trueUs) {
+      return updated_every(41000)(sinceUs, trueUs) + (answers++ == 0 ? 200000 : 0);
+    };
+    outlier.ExpectFollowed(15, firstIsAhead, 20, "one line of eight is far ahead, pass " + std::to_string(pass));
   }
 }
 
@@ -169,10 +168,7 @@
   TSession slow;
   // Plays 5% slower than its reported rate, yet stays within 500 ms for 20 s.
   slow.fTrueSpeed = 0.95;
-  for (int second = 0; second < 20; ++second) {
-    slow.Listen(kSecond, updated_every(41000));
-    EXPECT_NEAR(slow.ErrorMs(), 0, 500) << "slower than it says";
-  }
+  slow.ExpectFollowed(20, updated_every(41000), 500, "slower than it says");
 
   TSession late;
   // Answers beyond the duration or below zero are held to the song's range.
